When a check fails in the request table test or in the server-error test, the output does not say which case broke. Four table rows are all labelled "GET", two are labelled "POST", and a 404 reads the same as a refused token. A wrong error box text is not shown either. Failures there should identify the exact call and answer, and show the box text received.

Both tests run their checks inside loops, so every row fails at the same source line and only the streamed message tells the rows apart. In the table of methods and content types that message is c.method, which is not unique: GetItems, GetItem, GetVersionInfo and CheckLatestVersion are all "GET", while CreateItem and UpdateStatus are both "POST". The comparison of the Content-Type value has no message of its own. In the server-error loop the message is c.name, which identifies the call but not the failure, although each call runs once with a 404 and once with a refused token.

Suppose UpdateStatus starts sending an empty body. The body check then compares false with true and adds "POST", which is exactly what it prints when CreateItem loses its body. With a name on each row and a SCOPED_TRACE at the top of the loop, the same failure carries "UpdateStatus". Likewise, if GetItem stops throwing for the refused token only, the output today says "GetItem" for either failure. With the status in the trace it says "GetItem answered with 401", and the other pass says "GetItem answered with 404".

I prefer SCOPED_TRACE to a longer message on each check, because it covers every check in the loop body, including the Content-Type value check, and the next check somebody writes there gets the label as well. The c.method messages can go: the trace is more precise, and the method check already prints the expected method as one of its operands. I could derive a label from the Call value instead, but that needs a mapping function for an enum, while a name as the first member of each row is simpler and can be read next to the call it describes. For the failure I use failure.status, which the fake server sets to 401 for RefusedToken, so no second table of labels is needed.

The check on the box text has a different weakness. It is an EXPECT_TRUE around contains, so a mismatch reports only false, and the reader has to rerun the test under a debugger to see what the box said. Streaming receiver.messages.last() as a standard string puts the received text in the output. Reading last() there is safe, because the ASSERT_EQ just before it has already established that the number of messages equals shown, which is at least 1 by then.

No expectation changes: the same calls run in the same order with the same expected values, so both tests pass or fail exactly as before and only the failure output differs. One limit remains. A trace is gone once an exception leaves its scope, so if c.run() in the table throws, the test still ends without the row's name. That is acceptable here, since the aim is to label failed checks, and catching exceptions in that loop would be a separate matter.

@@ -57,6 +57,7 @@
   // One row per call: the expected HTTP method, whether a Content-Type header is sent, and whether
   // the body is non-empty.
   struct Case {
+    const char *name;  // shown with a failed check, since several rows share a method
     Call call;
     std::function<void()> run;
     const char *method;
@@ -66,25 +67,30 @@
   // DeleteItem comes last so the earlier calls still find the item, and each call kind appears
   // once so its request list holds exactly one entry.
   const std::vector<Case> cases = {
-      {Call::ListItems, [&] { core.GetItems(); }, "GET", false, false},
-      {Call::GetItem, [&] { core.GetItem(ids); }, "GET", false, false},
-      {Call::CreateItem, [&] { core.CreateItem("g-1", "{\"name\":\"a\"}"); }, "POST", true, true},
-      {Call::UpdateItem, [&] { core.UpdateItem(ids, "g-0", "{\"name\":\"b\"}"); }, "PATCH", true, true},
-      {Call::UpdateStatus, [&] { core.UpdateStatus(ids, status); }, "POST", true, true},
-      {Call::Version, [&] { core.GetVersionInfo(); }, "GET", true, false},
-      {Call::LatestVersion, [&] { core.CheckLatestVersion(false); }, "GET", true, false},
-      {Call::DeleteItem, [&] { core.DeleteItem(ids); }, "DELETE", false, false},
+      {"GetItems", Call::ListItems, [&] { core.GetItems(); }, "GET", false, false},
+      {"GetItem", Call::GetItem, [&] { core.GetItem(ids); }, "GET", false, false},
+      {"CreateItem", Call::CreateItem, [&] { core.CreateItem("g-1", "{\"name\":\"a\"}"); }, "POST",
+       true, true},
+      {"UpdateItem", Call::UpdateItem, [&] { core.UpdateItem(ids, "g-0", "{\"name\":\"b\"}"); },
+       "PATCH", true, true},
+      {"UpdateStatus", Call::UpdateStatus, [&] { core.UpdateStatus(ids, status); }, "POST",
+       true, true},
+      {"GetVersionInfo", Call::Version, [&] { core.GetVersionInfo(); }, "GET", true, false},
+      {"CheckLatestVersion", Call::LatestVersion, [&] { core.CheckLatestVersion(false); }, "GET",
+       true, false},
+      {"DeleteItem", Call::DeleteItem, [&] { core.DeleteItem(ids); }, "DELETE", false, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     c.run();
     std::vector<FakeRequest> requests = server.Requests(c.call);
-    ASSERT_EQ(requests.size(), 1u) << c.method;
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, c.method);
-    EXPECT_EQ(requests[0].HasHeader("Content-Type"), c.contentType) << c.method;
+    EXPECT_EQ(requests[0].HasHeader("Content-Type"), c.contentType);
     if (c.contentType) {
       EXPECT_EQ(requests[0].Header("Content-Type"), "application/json; charset=UTF-8");
     }
-    EXPECT_EQ(!requests[0].body.empty(), c.body) << c.method;
+    EXPECT_EQ(!requests[0].body.empty(), c.body);
   }
   EXPECT_TRUE(Shown().isEmpty());
 }
@@ -171,13 +177,14 @@
     // Each of the 8 calls fails twice, once with 404 and once with a refused token, so the loop
     // expects 16 boxes and 16 matching log lines.
     for (const Failure &failure : {Failure::WithStatus(404), Failure::RefusedToken()}) {
+      SCOPED_TRACE(std::string(c.name) + " answered with " + std::to_string(failure.status));
       server.Fail(c.call, failure);
-      EXPECT_EQ(ThrownCode([&] { c.run(core, id); }), AUTH_FAILED) << c.name;
+      EXPECT_EQ(ThrownCode([&] { c.run(core, id); }), AUTH_FAILED);
       ++shown;
       // Counted as a running total, so each failure must add exactly one box, never two.
-      ASSERT_EQ(Shown().size(), shown) << c.name;
+      ASSERT_EQ(Shown().size(), shown);
       EXPECT_TRUE(receiver.messages.last().contains("Error code : 42<br/>Description : Bad item"))
-          << c.name;
+          << "the box says: " << receiver.messages.last().toStdString();
     }
   }
   // The log line joins the description and the code as description(code).
